The per-tick drive line step is one long function in which the clutch rule, the drive line torque, the engine integration and the brakes share a single set of locals. The engagement is worked out, then overridden further down for engine braking. The overall ratio is written out twice, and the rad/s to rpm factor four times in two precisions. Please restructure the step so that it reads in tick order and each of these rules is stated in one place. This code is hard to adjust safely today. Simulation results must stay exactly as they are.

`bike_drivetrain_step` does the whole tick in one body. It reads the rear axle, shifts, takes the engine torque, works out the clutch, computes the drive line torque, applies it to the rear wheel and the frame, integrates the engine speed and the wind-up angle, and then sets both brakes. The arithmetic is sound, as far as I can tell. The trouble is that the locals `a`, `w`, `c`, `n`, `f` and `d` are all alive across stages that need only two or three of them.

The clutch shows this best. `c` starts as `bike->clutch` and is lowered by the automatic clutch when the engine turns no faster than `auto_clutch_rpms + 2000`. Several lines later, once `f` is known, it is put back to `bike->clutch` if `f` is negative. The rule is that the automatic clutch limits only driving torque, but a reader has to assemble it from two separate places. Anyone who used `c` between those places would get a value that is wrong during engine braking.

The second weakness is repetition. The overall ratio N is spelled out in `auto_shift` as gear, primary and final ratio, and again in the step as primary, gear and final ratio. The factor from rad/s to rpm appears four times, twice as the double 9.549296585513721 and twice as the float 9.549296f. Nothing says that these are meant to agree, so a change to one of them could easily miss the others.

I want the step to be a short function that names the stages in order, with the rules held by small static functions above it. `driveline_torque` gives F, `clutch_engagement` gives c for that F, `advance_engine` integrates the speed and the wind-up, and `apply_brakes` drives the two hinge motors. `overall_ratio` gives N to both the shift and the step. They are all static, so the interface other code uses is unchanged.

The important reordering is that F comes before c. F does not depend on the clutch at all: it needs only `w`, `n`, the axle rate, the engine speed and two catalogue values. Once F is computed first, `clutch_engagement` can return the lever's engagement at once for a negative F and go through the automatic limit otherwise. The later override disappears, and c has one value from the moment it exists.

That order moves the clamp to ±1000000 ahead of the sign test, where today the test sees the unclamped `f`. This makes no difference, because clamping to a range symmetric about zero never changes the sign. An `f` of exactly 0 is not negative, so it takes the automatic clutch path both now and afterwards. The engine speed used for the rpm is also the same one, since it is integrated only after the clutch has been settled.

I considered passing a small struct of per-tick values between the stages. It would shorten the parameter lists, but it would bring back the very sharing I want to remove, because every stage could then read and write everything. Plain parameters show that the clutch needs only the bike and `f`, and that the integration needs only the torque, `d` and `n`. The longest list has four entries, which is acceptable.

Since the results must not move, I keep each float expression in an order that gives the same bits. In `auto_shift` the product begins with gear times primary, while `overall_ratio` begins with primary times gear. That first product is commutative and is rounded once, and the later factors follow in the same sequence as before: final ratio, axle rate, rpm factor. The shift therefore compares exactly the same number with its thresholds.

The rpm factor needs a closer look, because `auto_shift` and the step use a float literal with fewer digits. Floats between 8 and 16 are 2^-20 apart, and both 9.549296 and 9.549296585513721 round to the same one, about 9.54929638. I can therefore keep a single double constant, `rpm_per_rad_s`, and cast it to float where the arithmetic is single precision today. Moving those two places to double would look tidier, but it could change the last bit of the rpm and so the tick on which a bike shifts.

A driving example: take `clutch` 1, `auto_clutch_rpms` 2000, an engine speed of 300 rad/s and an `f` of 100. The rpm is about 2864.8, so the limit is about 0.432. The torque passed is c² times 100, about 18.7, and the wind-up is held within about 0.34 rad of the axle. The present lines give this, and the new ones do too, because `clutch_engagement` evaluates the same limit.

With the same numbers and an `f` of -100, the present lines first lower `c` to about 0.432 and then set it back to 1, so `d` is -100. In the new form the function returns 1 before it looks at the rpm, and `d` is again -100. For the ratio, a primary of 3, a gear ratio of 2 and a final ratio of 4 give N = 24 in either spelling. At an axle rate of 10 rad/s, the shift sees about 2291.8 rpm.

Two ordering details have to survive. `auto_shift` can change the gear, so the step must take `overall_ratio` after that call, and I note this in a comment beside it. Slipping writes `windup_angle` from `a` and the held angle, while `f` keeps the value computed from the `w` before the slip. The step therefore leaves the slip after the torque and does not recompute `w`. The held angle gets one local, `hold`, and negating it gives the same value as starting the product from `-c`.

The brakes move without any change to their conditions. The front torque is still dropped by its antilock flag while the wheel skids, and also by the second bit of the wheelie mode when only the front wheel touches. The rear has just its antilock. `apply_brakes` fetches the rear axle joint from the record itself, because the local that held it now belongs to the step. I leave the two brakes written separately, since the front has a condition that the rear lacks.

Existing tests call `bike_drivetrain_step` and `engine_torque` directly, and the HUD and the engine sound read `bike_engine_rpm`; none of these signatures or values change. For extra cover, a test could step a bike just below and just above `auto_clutch_rpms + 2000`, with the sign of the drive line torque both ways, and compare the resulting engine speed and wind-up exactly. A tick that shifts is worth pinning as well, because it shows that the new gear's ratio is used within that same tick.

@@ -21,6 +21,7 @@
 
 static const double physics_step = 1.0 / 128.0;
 static const float pi_f = 3.14159265358979f;
+static const double rpm_per_rad_s = 9.549296585513721;
 
 static int wheel_touches(const wheel_contact *wheel) { return wheel->depth > 0; }
 
@@ -32,7 +33,7 @@
 float engine_torque(const bike_record *bike)
 {
     const bike_catalogue_entry *def = &bike->definition;
-    double rpm = 9.549296585513721 * bike->engine_speed;
+    double rpm = rpm_per_rad_s * bike->engine_speed;
     float x = clampf((float)(rpm * 0.002), 0, 49);
     int i = (int)floorf(x);
     float f = x - (float)i;
@@ -53,7 +54,14 @@
 
 float bike_engine_rpm(const bike_record *bike)
 {
-    return (float)(bike->engine_speed * 9.549296585513721);
+    return (float)(bike->engine_speed * rpm_per_rad_s);
+}
+
+// N: turns of the engine for one turn of the rear axle in the current gear.
+static float overall_ratio(const bike_record *bike)
+{
+    const bike_catalogue_entry *def = &bike->definition;
+    return def->primary_ratio * def->gear_ratio[bike->gear] * bike->final_ratio;
 }
 
 static void auto_shift(bike_record *bike, float axle_rate)
@@ -66,7 +74,7 @@
         return;
     if (wheel_skids(&bike->rear_contact))
         return;
-    float r = def->gear_ratio[bike->gear] * def->primary_ratio * bike->final_ratio * axle_rate * 9.549296f;
+    float r = overall_ratio(bike) * axle_rate * (float)rpm_per_rad_s;
     if (r < def->shift_down_rpm)
         bike_set_gear(bike, bike->gear - 1);
     else if (r > def->shift_up_rpm)
@@ -84,36 +92,34 @@
     dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
-void bike_drivetrain_step(bike_record *bike)
+// The engagement c with which the clutch passes f: the lever's, and while f drives the
+// rear wheel no more than the automatic clutch allows at this engine speed.
+static float clutch_engagement(const bike_record *bike, float f)
 {
-    const bike_catalogue_entry *def = &bike->definition;
-    const float dt = (float)physics_step;
-    dJointID rear_axle = bike->joints[bike_rear_axle];
-    float axle_rate = (float)dJointGetHingeAngleRate(rear_axle);
-    auto_shift(bike, axle_rate);
-
-    float torque = engine_torque(bike);
-    float a = (float)dJointGetHingeAngle(rear_axle);
-    float w = wrap_angle_once(bike->windup_angle - a);
-    float rpm = bike->engine_speed * 9.549296f;
+    // The automatic clutch only limits driving torque; engine braking passes whole.
+    if (f < 0)
+        return bike->clutch;
+    float rpm = bike->engine_speed * (float)rpm_per_rad_s;
     float c = bike->clutch;
     if (rpm <= bike->auto_clutch_rpms + 2000) {
         float limit = clampf((rpm - bike->auto_clutch_rpms) / 2000, 0, 1);
         c = c < limit ? c : limit;
     }
-    float n = def->primary_ratio * def->gear_ratio[bike->gear] * bike->final_ratio;
+    return c;
+}
+
+// F: spring and damping of the drive line with the engine side w ahead of the rear axle.
+static float driveline_torque(const bike_record *bike, float w, float n, float axle_rate)
+{
+    const bike_catalogue_entry *def = &bike->definition;
     float f = def->driveline_spring * w + clampf(def->driveline_damping * (bike->engine_speed - n * axle_rate), -500, 500);
-    // The automatic clutch only limits driving torque; engine braking passes whole.
-    if (f < 0)
-        c = bike->clutch;
-    f = clampf(f, -1000000, 1000000);
-    if (w > c * pi_f / 4)
-        bike->windup_angle = a + c * pi_f / 4;
-    else if (w < -c * pi_f / 4)
-        bike->windup_angle = a - c * pi_f / 4;
-    float d = c * c * f;
-    dBodyAddRelTorque(bike->bodies[bike_rear_wheel], -d, 0, 0);
-    dBodyAddRelTorque(bike->bodies[bike_frame], d, 0, 0);
+    return clampf(f, -1000000, 1000000);
+}
+
+// Engine speed, then wind-up angle, one tick on; d is the drive torque at the rear axle.
+static void advance_engine(bike_record *bike, float torque, float d, float n)
+{
+    const float dt = (float)physics_step;
     bike->engine_speed += dt * (torque - d / n) / bike->engine_inertia;
     float windup = bike->windup_angle + dt * bike->engine_speed / n;
     while (windup > pi_f)
@@ -121,7 +127,11 @@
     while (windup < -pi_f)
         windup += 2 * pi_f;
     bike->windup_angle = windup;
+}
 
+// The two brakes as hinge motors of the axles.
+static void apply_brakes(bike_record *bike)
+{
     float front = bike->brake_torque * bike->front_brake;
     if ((bike->flags & bike_flag_front_brake_antilock) && wheel_skids(&bike->front_contact))
         front = 0;
@@ -131,5 +141,33 @@
     float rear = bike->rear_brake_torque * bike->rear_brake;
     if ((bike->flags & bike_flag_rear_brake_antilock) && wheel_skids(&bike->rear_contact))
         rear = 0;
-    set_brake(rear_axle, rear);
+    set_brake(bike->joints[bike_rear_axle], rear);
 }
+
+void bike_drivetrain_step(bike_record *bike)
+{
+    dJointID rear_axle = bike->joints[bike_rear_axle];
+    float axle_rate = (float)dJointGetHingeAngleRate(rear_axle);
+    auto_shift(bike, axle_rate);
+
+    float torque = engine_torque(bike);
+    // Taken after the shift, which may have changed the gear.
+    float n = overall_ratio(bike);
+    float a = (float)dJointGetHingeAngle(rear_axle);
+    float w = wrap_angle_once(bike->windup_angle - a);
+    float f = driveline_torque(bike, w, n, axle_rate);
+    float c = clutch_engagement(bike, f);
+
+    // The clutch slips when the wind-up exceeds what the engagement holds.
+    float hold = c * pi_f / 4;
+    if (w > hold)
+        bike->windup_angle = a + hold;
+    else if (w < -hold)
+        bike->windup_angle = a - hold;
+
+    float d = c * c * f;
+    dBodyAddRelTorque(bike->bodies[bike_rear_wheel], -d, 0, 0);
+    dBodyAddRelTorque(bike->bodies[bike_frame], d, 0, 0);
+    advance_engine(bike, torque, d, n);
+    apply_brakes(bike);
+}
